The scripted colour dialog in the option window tests can only answer OK, so it cannot represent someone who picks a colour and then cancels. Cover that case: after a cancelled pick, the font, key line and background colour buttons should keep their colours, and both previews should keep their background. Otherwise a cancelled colour could leak into the options unnoticed. The present OK behaviour of the scripted dialog must stay.

`OptionScriptedColorDialog` takes only a colour. Its `exec()` applies that colour as a pick, then calls `setResult(1)` and returns 1, so every test that uses it takes the OK path. The real dialog also ends with 0, for Cancel, Escape and the close box, and `ColorSelectWindowController::showColorSelectWindow` hands the colour to a `ColorSelectButton` only on 1. With this helper, a test cannot check that the option window respects the 0.

The interesting cancel comes after a colour has already been picked, because the dialog then holds a new colour that must be thrown away. A dialog that returned 0 without picking would prove little, since there would be nothing to leak. I therefore keep the pick as it is and make only the answer variable, through a second constructor argument that defaults to 1. Code that constructs the dialog with a colour alone still gets OK. A separate cancelling class would have to repeat the pick or call the base `exec()` and then overrule its result, which is more code for one differing number. The stored result and the return value both take the new argument, so the existing comment about them agreeing stays true.

Take a font colour button that starts at (200, 100, 50) and a dialog scripted with (30, 60, 90). As the helper stands, a click always gets the answer 1 and the button becomes (30, 60, 90). With the answer 0, the same pick is made inside the dialog, but the button must still read (200, 100, 50). The key line button starts at (1, 2, 3) and the background button at (9, 8, 7), and both must keep those values too. Using a different starting colour for each button also exposes a mix-up between them, which three black defaults would hide.

The main risk is a check that passes because no dialog opened: `click()` on a disabled button does nothing, and the colours would then look correctly preserved. The test therefore counts the dialogs the factory makes and expects three. The stored options have a caption and an active background, so the font and background buttons should be enabled. I also type a key line width, so that the key line button does not depend on how the window opens. The background of the sample image and of the caption sample must still be (9, 8, 7) after the clicks, because the window could refresh them wrongly even if the button itself were untouched.

The colour dialog factory is shared by the whole process, so the new test puts the earlier one back at its end, as the line just before it already does for its own test. The options it stores are replaced at the start of the reset test that follows. Two comments on the helper would become false, the one saying that it answers OK and the one promising that the pick is applied when the click returns, so both need new wording.

@@ -62,11 +62,12 @@
 // concerned; after a completed plain listing it holds "Invalid" false alone.
 QVariantMap fontListMarker() { return platform::UserDefaults::standard().dictionary(QStringLiteral("FontCombobox")); }
 
-// A colour dialog that picks one colour and answers OK.
+// A colour dialog that picks one colour and then gives the answer it was made with: 1 for OK, or 0
+// for Cancel, Escape and the close box.
 struct OptionScriptedColorDialog : ColorSelectWindowController {
-    explicit OptionScriptedColorDialog(const ColorRGB& pick) : m_pick(pick) {}
+    explicit OptionScriptedColorDialog(const ColorRGB& pick, int answer = 1) : m_pick(pick), m_answer(answer) {}
     // Returns without running an event loop, so a click on a colour button comes back with the
-    // pick already applied and the test can check it on the next line.
+    // answer already acted on and the test can check the outcome on the next line.
     int exec() override
     {
         loadWindow();
@@ -76,10 +77,11 @@
         handleFullColorSelect(platform::Color::sRGB(m_pick.selectColorRed() / 255.0, m_pick.selectColorGreen() / 255.0,
                                                     m_pick.selectColorBlue() / 255.0));
         // The stored result and the return value agree, so a caller may look at either one.
-        setResult(1);
-        return 1;
+        setResult(m_answer);
+        return m_answer;
     }
     ColorRGB m_pick;
+    int m_answer;
 };
 
 // The settings the window reads: a font-size list of twelve entries, the
@@ -609,6 +611,32 @@
     editors::setColorSelectWindowFactory(previous);
 }
 
+TEST_F(OptionWindowTest, AColourPickedInACancelledDialogChangesNothing)
+{
+    // Three different colours, so that a mix-up between the buttons would show as well.
+    storeOption({{"caption", 1},        {"fontR", 200},      {"fontG", 100},     {"fontB", 50},
+                 {"keyline", 12.0},     {"keylineR", 1},     {"keylineG", 2},    {"keylineB", 3},
+                 {"isBackColor", true}, {"backgroundR", 9},  {"backgroundG", 8}, {"backgroundB", 7}});
+    int dialogs = 0;
+    const auto previous = editors::setColorSelectWindowFactory([&dialogs](QWidget*) {
+        ++dialogs;
+        return std::make_unique<OptionScriptedColorDialog>(ColorRGB(30, 60, 90), 0);
+    });
+    OptionWindow window;
+    // The key line's colour button is enabled only while there is a key line.
+    typeInto(window.cmbKeyline(), QStringLiteral("7"));
+    for (ColorSelectButton* button : {window.colorBtnFont(), window.colorBtnKeyline(), window.colorBtnBack()})
+        button->click();
+    // A disabled button would ignore its click and keep its colour for the wrong reason.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(window.colorBtnFont()->selectColorRGB(), ColorRGB(200, 100, 50));
+    EXPECT_EQ(window.colorBtnKeyline()->selectColorRGB(), ColorRGB(1, 2, 3));
+    EXPECT_EQ(window.colorBtnBack()->selectColorRGB(), ColorRGB(9, 8, 7));
+    EXPECT_EQ(window.imageViewSample()->backgroundColor(), QColor(9, 8, 7));
+    EXPECT_EQ(window.textSizeSample()->backgroundColor(), QColor(9, 8, 7));
+    editors::setColorSelectWindowFactory(previous);
+}
+
 TEST_F(OptionWindowTest, ResetBringsBackTheDefaultsWithTheCaptionOff)
 {
     storeOption({{"caption", 3}, {"startNum", "9"}, {"formatNum", "#-"}, {"isBackColor", true}, {"keyline", 18.0}});
